Colour components outside 0 to 1 give wrong colours. With plain mixing, device CMYK of cyan 1.5 and black 1.5 draws a dark red instead of black. An HSB colour with saturation or brightness out of range gets the wrong shade, and an out-of-range RGB colour can answer a derived saturation above 1 that does not match what is drawn. Out-of-range inks, saturation and brightness should count as the nearest limit, and derived HSB should describe the drawn colour. HSB values should still be answered as given, and in-range colours must not change.

The display path already intends to tolerate out-of-range input: displayRGBA clamps red, green, blue and alpha, and its comment gives red 1.2 drawn as 1. That clamp is applied to the finished RGB value, though. Where the RGB value is itself computed from other components, the arithmetic has already run on the bad numbers, and clamping the result cannot repair it.

CMYK shows this most clearly. The plain mixing computes red as (1 - cyan) * (1 - black), which is only meaningful while both factors lie between 0 and 1. For cyan 1.5, magenta 0, yellow 0 and black 1.5, the red factors are -0.5 and -0.5, so red becomes 0.25. Green and blue are 1 * -0.5, which the later clamp turns into 0. The result is a dark red, although the colour asks for more than full black. If the inks are clamped first, they become 1, 0, 0 and 1, every product is 0, and the colour is black.

calibratedHSB has the same weakness. Hue 1.25 with saturation 1.5 and brightness 1 falls in sector 1 with fraction 0.5, so q is 1 - 0.75 = 0.25 and p is -0.5. This draws as (0.25, 1, 0), whereas full saturation gives (0.5, 1, 0), so too much saturation visibly shifts the hue towards green. Brightness 1.5 with saturation 0.5 at hue 0 is also wrong: p and t come out as 0.75, and the colour draws as (1, 0.75, 0.75) where (1, 0.5, 0.5) is expected.

The derived accessors fail in the opposite direction, because they read the raw components while the screen shows the clamped ones. For an RGB colour of (1.2, 0.6, -0.2), saturation is 1.4 / 1.2, about 1.17, and brightness is 1.2. The derived hue is 0.8 / 1.4 / 6, about 0.095. The colour is actually drawn as (1, 0.6, 0), whose hue is 0.1 and whose saturation and brightness are both 1. Deriving from the drawn values makes the three answers agree with each other and with the screen.

I want one definition of the drawn red, green and blue, used both by displayRGBA and by the three derivations. If each accessor had its own clamp, they could drift apart again. A small helper for a single value and another for the three channels, both in the anonymous namespace, are enough. The lambda inside displayRGBA then has no purpose, since the same clamp is available to the whole file.

For CMYK I clamp in colorUsingCalibratedRGB, just before the call through s_cmykToRGB, and not inside naiveCMYKToRGB. The platform's colour management installs its own conversion through setCMYKToRGBConversion, so a clamp in the plain mixing alone would leave that route dependent on whatever the installed function does with an ink of 1.5. Clamping at the call gives both conversions the same valid inks. I leave the conversion's result as it is, because displayRGBA still clamps it for drawing.

Clamping in the factories would be the other obvious place, but it goes too far. An RGB, grey or CMYK colour should keep the components it was made with, so only the computations that need values in range should clamp them. calibratedHSB is different, because its RGB components are themselves a computed result. Those will now come from the clamped saturation and brightness, so the red, green and blue accessors of such a colour change too when its inputs are out of range.

The values stored in m_hsb must stay exactly as given. The header promises hue, saturation and brightness as given when the colour was made from them, so a colour made with saturation 1.5 still answers 1.5. Hue needs no clamp either, because it is an angle and the factory already wraps it; clamping hue 1.25 to 1 would turn a yellow-green into red. I therefore use separate local values for saturation and brightness and leave the parameters untouched.

In-range input is unaffected, since clamping a value between 0 and 1 returns that value and the formulas keep their order of operations. At the edges, an RGB colour with all components at or below 0 is drawn black, so its saturation stays 0 and its brightness becomes 0 rather than a negative number. One with all components above 1 is drawn white, so delta is 0 and the hue is 0. The ZRCMColor code passes its arguments to calibratedHSB and deviceCMYK; whether they are limited beforehand still has to be checked, but limiting them twice does no harm.

A test should pin the cyan 1.5, black 1.5 case to black with the plain mixing restored, and the hue 1.25, saturation 1.5 case to (0.5, 1, 0) while saturationComponent still answers 1.5. It should also check that (1.2, 0.6, -0.2) answers hue 0.1, saturation 1 and brightness 1, with a small tolerance for the hue. Finally, it should confirm that redComponent still answers 1.2 for that last colour, so that nobody later moves the clamp into the RGB factories.

@@ -8,6 +8,17 @@
 namespace vs {
 
 namespace {
+
+// Holds a value to 0 to 1, the range that the mixing and HSB formulas are meant for. Outside it two
+// negative factors multiply to a positive one: cyan 1.5 with black 1.5 would give red 0.25.
+float clampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Red, green and blue as displayRGBA draws them. Derived hue, saturation and brightness start from
+// these too, so they describe the colour on screen: (1.2, 0.6, -0.2) counts as (1, 0.6, 0).
+std::array<float, 3> drawnRGB(std::array<float, 4> const& components)
+{
+    return { clampToUnit(components[0]), clampToUnit(components[1]), clampToUnit(components[2]) };
+}
 
 // Plain subtractive mixing: cyan 0.5 with black 0.2 gives red (1 - 0.5) * (1 - 0.2) = 0.4.
 std::array<float, 3> naiveCMYKToRGB(float cyan, float magenta, float yellow, float black)
@@ -57,10 +68,14 @@
     float fraction = h - std::floor(h);
     // Example: hue 1.25 wraps to 0.25, so h is 1.5, sector 1 and fraction 0.5; at full saturation
     // and brightness that gives (q, v, p) = (0.5, 1, 0).
-    float p = brightness * (1 - saturation);
-    float q = brightness * (1 - saturation * fraction);
-    float t = brightness * (1 - saturation * (1 - fraction));
-    float v = brightness;
+    // Saturation and brightness do not wrap as hue does; out of range they count as the nearest
+    // limit. Saturation 1.5 in the example would otherwise give q 0.25 and shift the hue.
+    // The parameters keep their values, since the accessors answer what was given.
+    float s = clampToUnit(saturation);
+    float v = clampToUnit(brightness);
+    float p = v * (1 - s);
+    float q = v * (1 - s * fraction);
+    float t = v * (1 - s * (1 - fraction));
     Color color;
     switch (sector) {
     case 0: color = calibratedRGB(v, t, p, alpha); break;
@@ -93,7 +108,8 @@
         return (*m_hsb)[0];
     // Derived hue for r 1, g 0.5, b 0: delta is 1, (0.5 - 0) / 1 = 0.5, and dividing by 6 gives
     // 0.083; r 1, g 0, b 0.5 gives -0.083, which wraps to 0.917.
-    float r = m_components[0], g = m_components[1], b = m_components[2];
+    auto rgb = drawnRGB(m_components);
+    float r = rgb[0], g = rgb[1], b = rgb[2];
     float maximum = std::max({ r, g, b }), minimum = std::min({ r, g, b });
     float delta = maximum - minimum;
     // Grey has no hue; 0 is returned rather than dividing by zero.
@@ -118,8 +134,10 @@
         return 0.0f;
     if (m_hsb)
         return (*m_hsb)[1];
-    float maximum = std::max({ m_components[0], m_components[1], m_components[2] });
-    float minimum = std::min({ m_components[0], m_components[1], m_components[2] });
+    // The drawn minimum is not below 0, so the derived saturation does not pass 1.
+    auto rgb = drawnRGB(m_components);
+    float maximum = std::max({ rgb[0], rgb[1], rgb[2] });
+    float minimum = std::min({ rgb[0], rgb[1], rgb[2] });
     // Black has no saturation; the test avoids dividing by zero.
     return maximum <= 0.0f ? 0.0f : (maximum - minimum) / maximum;
 }
@@ -130,7 +148,8 @@
         return 0.0f;
     if (m_hsb)
         return (*m_hsb)[2];
-    return std::max({ m_components[0], m_components[1], m_components[2] });
+    auto rgb = drawnRGB(m_components);
+    return std::max({ rgb[0], rgb[1], rgb[2] });
 }
 
 // Each of the five named spaces yields a value, which displayRGBA relies on when it dereferences
@@ -143,16 +162,21 @@
         return calibratedRGB(m_components[0], m_components[0], m_components[0], m_alpha);
     // Any other space is treated as CMYK and goes through the installed conversion, which is plain
     // mixing unless another was installed.
-    auto rgb = s_cmykToRGB.load()(m_components[0], m_components[1], m_components[2], m_components[3]);
+    // The inks are clamped here, not in the plain mixing, so an installed conversion also gets
+    // them in range. Clamping its result instead would come too late.
+    float cyan = clampToUnit(m_components[0]);
+    float magenta = clampToUnit(m_components[1]);
+    float yellow = clampToUnit(m_components[2]);
+    float black = clampToUnit(m_components[3]);
+    auto rgb = s_cmykToRGB.load()(cyan, magenta, yellow, black);
     return calibratedRGB(rgb[0], rgb[1], rgb[2], m_alpha);
 }
 
 std::array<float, 4> Color::displayRGBA() const
 {
-    auto rgb = *colorUsingCalibratedRGB();
-    auto clamp = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
     // Components and alpha are clamped, so an out-of-range input such as red 1.2 is drawn as 1.
-    return { clamp(rgb.m_components[0]), clamp(rgb.m_components[1]), clamp(rgb.m_components[2]), clamp(m_alpha) };
+    auto rgb = drawnRGB(colorUsingCalibratedRGB()->m_components);
+    return { rgb[0], rgb[1], rgb[2], clampToUnit(m_alpha) };
 }
 
 }
